Some of the EarlySearch tests cannot report the faults they exist to catch. If Lead stops short of the last file, hands files on only after the walk ends, or ignores a stop, the test hangs instead of failing. The long-file test also hangs when its worker does not reach the long file or when its count of remaining files is wrong. In addition, the stop test may free records while a worker is still on them. These cases should end as ordinary test failures within a bounded time, and records should outlive the workers that use them.

In the list-order test, the walk thread loops while `taken.load() < kFiles` and calls `early.Finish()` only afterwards. The loop has no other way out. Suppose a faulty Lead returns after 299 of the 300 files: `taken` stays at 299, the walk sleeps a millisecond at a time forever, and the `walk.join()` in the test body never returns. A Lead that waits for the walk's end before handing anything on is worse, because the two threads then wait for each other with `taken` at 0.

A deadline on that loop is enough to break both waits, but on its own it would weaken the test. A Lead that hands everything on only after Finish would receive its Finish after 20 seconds, deliver all 300 files in order, and probably satisfy the later checks. So the walk thread also has to check `taken` against `kFiles` before it calls Finish. With 299 or 0 taken, that check fails and names the reason. With 300 taken, the loop ends as it does today. The check can sit in the walk thread because GoogleTest accepts EXPECT from other threads on pthread platforms.

The stop test has the same kind of gap. `control.Stop()` is called at the second file, and `early.Finish()` comes after Lead returns. If Lead ignored the stop, it would take all four ordered files and then wait for a Finish that this same thread can no longer reach. I want a second thread that waits up to 20 seconds for Lead to return, then calls Finish in either case and reports whether Lead was in time. The `Led()` check alone would not cover every fault: a Lead that takes two files and then sleeps until Finish still gives 2, so the timing result needs its own check.

That block also has a lifetime problem that does not depend on any fault. `rest` is declared after `early`, so the records it owns are destroyed before `early`'s destructor joins the workers. Finish does not wait for a worker, and the header says that Join must come before any record the workers were told of is dropped. A worker may therefore still be on `file2` or `left3` when they are freed. Calling `early.Join()` before the first `TakeKept()` covers both the kept records and the remaining ones. The expected names do not depend on whether the worker has ended.

The long-file test holds its worker inside the search until `let_go` is set. If `ASSERT_EQ(rest.size(), 6u)` fails, the test returns without calling `release()`, and `early`'s destructor then waits for a worker that nobody will wake. The records in `rest` are also freed while that worker holds one of them. Adding a `release()` before this one assertion would leave the next assertion someone adds with the same trap, so I prefer a small local object whose destructor releases the worker and joins it.

Declaration order matters here. `rest` has to be declared before that object, so that the worker has ended by the time the records go. The object in turn comes after `early` and `release`, which it uses. On the normal path it releases and joins a second time. This is harmless, since `let_go` is already true and `early`'s destructor already repeats Join today.

The explicit `release()` before `FAIL()` has to stay. `finished` is declared after the new object, so its destructor runs first, and a future from `std::async` blocks until its task ends. Without that call, a Finish stuck on the long file would still hang the test.

The wait for `on_long` in the same test is also unbounded, so it becomes a `wait_for` with the 20 seconds that the test already allows for `finished`. If it times out, the inner lock is released before the outer object takes the mutex, so the cleanup does not deadlock. These limits matter only when something is wrong; a healthy run leaves each wait as soon as its condition holds.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
@@ -88,10 +89,13 @@
             Order(early, records, first, std::min<std::size_t>(first + 60, kFiles));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // Lead takes what is ordered before the walk ends.
-        while (taken.load() < kFiles) {
+        // Lead takes what is ordered before the walk ends. A Lead that does not fails the check
+        // below, instead of keeping the walk here for good.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (taken.load() < kFiles && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_EQ(taken.load(), kFiles) << "Lead did not take every file before the walk's end";
         early.Finish();
     });
     std::vector<std::string> got;
@@ -126,6 +130,14 @@
         EarlySearch early(
             1, [&](FileRecord&, FileFound&) -> std::optional<std::int32_t> { return 1; }, control);
         Order(early, records, 0, 4);
+        // Ends the walk once Lead has returned, or for a Lead that the stop did not end.
+        std::promise<void> lead_returned;
+        auto in_time = std::async(std::launch::async, [&, returned = lead_returned.get_future()] {
+            const bool ready =
+                returned.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+            early.Finish();
+            return ready;
+        });
         int taken = 0;
         early.Lead([&](FileRecord&, std::optional<std::int32_t>, FileFound&) {
             if (++taken == 2) {
@@ -133,7 +145,9 @@
             }
             return true;
         });
-        early.Finish();
+        lead_returned.set_value();
+        EXPECT_TRUE(in_time.get()) << "the stop did not end Lead";
+        early.Join();  // a worker may still be on a record that is dropped below
         EXPECT_EQ(early.Led(), 2u);
         EXPECT_EQ(Names(*early.TakeKept()), (std::vector<std::string>{"file0", "file1"}));
         // The rest, in order, for the content stage.
@@ -193,17 +207,28 @@
         let_go = true;
         changed.notify_all();
     };
+    // However the test ends, the worker is let go and has ended before the records are dropped.
+    struct AtEnd {
+        const std::function<void()> call;
+        ~AtEnd() { call(); }
+    };
+    std::vector<std::unique_ptr<FileRecord>> rest;
+    const AtEnd at_end{[&] {
+        release();
+        early.Join();
+    }};
     Order(early, records, 0, 6);  // one worker takes them all at once
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return on_long; });
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return on_long; }))
+            << "no worker came to the long file";
     }
     auto finished = std::async(std::launch::async, [&] { early.Finish(); });
     if (finished.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         release();
         FAIL() << "the walk's end waited for the long file";
     }
-    const auto rest = early.TakeNotLed();
+    rest = early.TakeNotLed();
     ASSERT_EQ(rest.size(), 6u);
     FileFound found;
     for (std::size_t i = 0; i < 5; ++i) {
